Printing a report ignores the page range chosen on the printer. If someone picks pages 3 to 5 in a print dialog, the whole document still comes out, which wastes paper on long reports.

When the printer is set to print a page range, only those pages of the document should be printed, with no blank sheet in front. A range that runs past the end should stop at the last page. A range that starts after the last page should fail with a clear ReportError before a print job starts. Without a page range, printing stays as it is.

printDocument takes a QPrinter that the caller has already configured, and it respects part of that configuration: a job name that is already set is kept. The page range gets no such treatment. The loop runs from 0 to doc.pageCount() and never asks the printer for printRange(), fromPage() or toPage(). QPrinter does not filter pages for a program that paints through QPainter. It only stores the user's choice, and the painting code has to act on it. So a range chosen in a dialog is silently lost.

Take a document of seven pages and a printer set to PageRange with pages 3 to 5. Under the present loop, i runs from 0 to 6, newPage() is called six times and seven sheets come out. The wanted result is three sheets, painted from the indexes 2, 3 and 4, with two calls to newPage(). The shift by one matters because QPrinter numbers pages from 1, while paintPage takes a 0-based index.

I work out the range in a small file-local helper, pagesToPrint, which returns the first and last index, both inclusive. The conversion from 1-based numbers, the unset case and the limits then sit in one place, and the loop only needs two bounds. The alternative is to build a shortened Document and pass that to the unchanged loop, but this would copy page items just to skip some of them. Using the original index also means that each page is painted exactly as it was laid out, so a page number already placed in its text stays correct.

The condition for using the range needs care. I apply it only when printRange() is QPrinter::PageRange. The from and to numbers can also be set as defaults for a dialog while the printer still says AllPages, and in that state the user has asked for the whole document. Selection and CurrentPage have no counterpart in printDocument, which receives no selection or current page, so they keep printing everything as they do now. The same goes for PageRange with no numbers set, where toPage() is 0.

The page break condition has to change together with the loop bounds. At present it is i > 0, which works because the first painted page always has index 0 and painter.begin() has already opened a sheet for it. If the loop started at index 2 with that condition unchanged, newPage() would run before anything is painted, and the job would begin with a blank sheet. The comparison therefore has to be against the first index of the range. For a single page, say 4 to 4, both bounds are 3 and newPage() is never called.

The limits are handled differently at the two ends. A range of 6 to 9 on seven pages still has a sensible meaning, so the end is cut back to the last page and the indexes 5 and 6 are printed. A range of 9 to 12 contains no page of that document at all. Simply skipping the loop there would still start a job and probably feed an empty sheet, and the user would not learn why. I raise a ReportError instead, in German like the other messages here, giving both numbers of the range and the document's page count.

That check has to happen before painter.begin(&printer), because begin() is what starts the job. I put it directly after the isValid() check, so a missing printer is still reported first and a useless range sends nothing to the device. An empty document without a page range gets the bounds 0 and -1, so the loop body does not run, just as today. With a page range set, an empty document fails with the new error, which is right because it has no page to offer.

Existing callers keep their signature, and a freshly created QPrinter defaults to AllPages, so printing without a range gives the same pages in the same order. One point still has to be checked: whether any code that prints from a dialog already trims the document itself, because the range would then be applied twice. The helper uses std::max and std::min, so I include <algorithm> directly. The description at the top of the file should also say that a range set on the printer limits the printed pages, while a PDF file holds the whole document.

Tests can use a QPrinter that writes to a file and count the resulting pages. For a seven-page document, 3 to 5 should give three pages, 4 to 4 one page, and 6 to 9 two pages. A range of 9 to 12 should throw ReportError. It is also worth pinning that numbers set with setFromTo while printRange() is AllPages still give seven pages, and that the first printed page for 3 to 5 carries the content of page 3 and is not blank.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out Document into paper output, either as a PDF file or on a printer. Both paths
  * derive the page layout from the same helper, convert millimetres to device pixels from the
- * device's resolution, and let the Document paint page after page with one painter. Failures
+ * device's resolution, and let the Document paint page after page with one painter. A PDF file
+ * holds the whole document; on a printer, a page range set there limits the pages. Failures
  * surface as ReportError.
  */
 #include <QPageLayout>
@@ -10,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/report/error.h"
 #include "platform/report/writers.h"
@@ -58,12 +60,43 @@
         throw ReportError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(path, file.errorString()));
 }
 
+namespace {
+
+// A run of pages as 0-based indexes into the document, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages a print job covers. QPrinter only stores the range the user has chosen, numbered from
+// 1; leaving out the other pages is up to the code that paints. The numbers count only while the
+// printer is set to PageRange, as they may also be mere defaults for a print dialog.
+PageSpan pagesToPrint(const Document& doc, const QPrinter& printer)
+{
+    const int count = doc.pageCount();
+    // toPage() is 0 as long as no range has been set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+        return {0, count - 1};
+    const int from = std::max(printer.fromPage(), 1);
+    // A range may end beyond the last page, but one that starts there has no page to print.
+    if (from > count)
+        throw ReportError(QStringLiteral("Der Seitenbereich %1 bis %2 liegt außerhalb des Dokuments (Seitenzahl: %3)")
+                              .arg(from)
+                              .arg(printer.toPage())
+                              .arg(count));
+    return {from - 1, std::min(printer.toPage(), count) - 1};
+}
+
+} // namespace
+
 void printDocument(const Document& doc, QPrinter& printer)
 {
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(doc));
     if (!printer.isValid())
         throw ReportError(QStringLiteral("Der Drucker \"%1\" ist nicht verfügbar").arg(printer.printerName()));
+    // Settled before begin() starts the job, so a range without pages sends nothing to the printer.
+    const PageSpan span = pagesToPrint(doc, printer);
     // A job name the caller has set is kept.
     if (printer.docName().isEmpty())
         printer.setDocName(doc.title);
@@ -71,8 +104,9 @@
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Der Drucker \"%1\" kann nicht angesprochen werden").arg(printer.printerName()));
     const double pxPerMm = printer.resolution() / 25.4;
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0 && !printer.newPage()) {
+    for (int i = span.first; i <= span.last; ++i) {
+        // begin() already opened the sheet for the first page of the span, whatever its index.
+        if (i > span.first && !printer.newPage()) {
             painter.end();
             throw ReportError(QStringLiteral("Der Drucker \"%1\" hat den Druck abgebrochen").arg(printer.printerName()));
         }
